The storage tests open one store per case, so they show that a back end agrees with itself but not that two stores open on the same data agree with each other. The service gives each worker its own store, so a session, sign-in attempt, account, code or run handled by one worker must look the same to the next. Please cover that for SQLite and PostgreSQL: what one store creates, counts, locks, uses up or deletes must hold when a second store asks. Existing checks, their test names and the skip without a PostgreSQL cluster should stay as they are.

The fixture holds one `storage_`, and the `Case` test body passes exactly that object to the chosen check. Whatever a check writes, it reads back through the same instance and the same database connection. That is enough to compare the contract of the two back ends, but it leaves out the arrangement the stores are built for. `CloudStorage` says that one instance serves one thread, and both back ends are meant to have one connection per worker. In the running service, the worker that answers a request is therefore often not the one that wrote the row.

The kind of fault that slips through is easy to describe. If a store kept a counter or a session in its own memory, or left its work in a transaction that it never committed, a check with a single instance could still pass, because the instance sees its own unfinished state. Nothing suggests that either store does this today. The gap is in what the tests can express, since a `StorageCase` check receives one `CloudStorage&` and has no means of opening another.

Sign-in tries show the difference with values. Take a limit of 3 on one intent. With only `storage_` available, a check can take tries 1, 2 and 3 and then get 0, all from one object. With two stores, the first takes try 1, the second must answer 2, the first must answer 3, and the second must answer 0. A counter held per instance would make the second store answer 1 at its first call, and the check would fail there.

The account lock works the same way. Three tries at time 100 with a limit of 3 and a lock end of 1000 give 1, 2 and 3 when the calls alternate between the stores. The third try is taken by the first store, so the interesting question goes to the second: at 999 it must refuse, and the account it reads must carry a `lockedUntil` of 1000. When the second store then clears the tries, the first must answer 1 again at time 100, although it set the lock itself.

I considered widening `StorageCase` so that each check receives two stores. That would change the signature of every entry already in the table, and most of them would ignore the second argument. It would also open a second connection for checks that do not need one, and blur the statement that those behaviours hold for a single store. A separate `SharedStorageCase` with its own table, `sharedStorageCases`, leaves the present entries untouched and makes the two-store requirement visible in the type.

Another option is to give a check a callback that opens stores on demand. It is more flexible, but all the behaviours I want need exactly two stores, and two named references, `first` and `second`, read more easily in the expectations. A case that needs closing and reopening can bring its own mechanism when someone writes it.

The fixture has to learn to open a store more than once. At present `SetUp` mixes two jobs: it prepares the place where the data lives, and it constructs the store on that place. I split off the second job into `openStorage()`, which builds a `SqliteCloudStorage` on `cloud.sqlite` below the environment's root, or a `PostgresCloudStorage` on the URL of `database_`. Every call within one test therefore reaches the same data, while `SetUp` still provides a fresh place for each test.

The skip must keep working for PostgreSQL. `SetUp` still asks `clusterURL()` first and calls `GTEST_SKIP()` with the same text when there is no cluster. That return happens before `openStorage()` is reached, so the null `database_` is not dereferenced there. The test body does not run after a skip either, as the comment above `SetUp` already says, so the second call to `openStorage()` is safe for the same reason.

Lifetime matters more with two stores than with one. The members are ordered so that the store is destroyed before the PostgreSQL database and before the directory with the SQLite file. I keep the second store as a local variable of the test body. It is gone when the body ends, which is before any fixture member is destroyed, so the member order needs no change and no further member is required.

`SharedCloudStorageTest` derives from `CloudStorageTest` and adds nothing of its own. GoogleTest needs a separate suite because the index in the parameter now points into a different table with a different length. Deriving reuses the parameter type, `SetUp` and `openStorage()`, and the range again follows `std::size` of the table, so a later entry in `sharedStorageCases` is registered for both back ends by itself.

The generated names need the back end's prefix in two places now, so I move the choice between `SQLite_` and `PostgreSQL_` into `namePrefix`. The existing names come out unchanged: the SQLite parameter with index 0 still yields `SQLite_SessionNamesItsUserUntilDeleted`. With the new suite, the same parameter yields `SQLite_SessionOfOneStoreIsNamedAndEndedByTheOther`. Both suites can use the instantiation name `BothBackends`, because the suite name keeps them apart.

The remaining cases follow the rules that the interface states. For a session, the first store looks it up before the second deletes it, so that a remembered answer would show as a wrong result afterwards. For a code, the second store exchanges what the first created, and then the first must refuse the same code and must no longer know the anonymous session that the code replaced. For a run, the second store may update it for the same user but not take it over for another, and its purge at 600 removes a run that expires at 600 for the first store as well.

The account case also asks the second store for `accountName("u")` and tries to create `ada` there again. The first call must give `ada`, and the second must return false, since the interface says that a taken name changes nothing. Together they pin down that the account and its uniqueness belong to the shared data and not to the instance that created it.

I deliberately keep the calls in turn on one thread. Truly overlapping calls would also exercise how each back end waits for locks, and the outcome would depend on timing and busy handling that still has to be checked before a test can rely on it. The comment on `SharedStorageCase` states this limit, so nobody takes these cases as proof of behaviour under parallel load. What they do pin down is that a finished call on one store is visible to the next call on the other.

@@ -2,9 +2,10 @@
  * Checks that the SQLite and PostgreSQL stores keep the same contract, by running one table of
  * behaviours against each through the CloudStorage interface. The test parameter pairs a back end
  * with an index into that table; the fixture opens a fresh store and the test body hands it to the
- * chosen check. Times are plain integers passed in by each check, so expiry and locking are tested
- * at exact boundaries without waiting. Separate tests cover the form of tokens and password
- * hashes, and the SQLite store's refusal of files that are not its own.
+ * chosen check. A second table holds the behaviours that need two stores open on the same data, as
+ * two workers of one service have them. Times are plain integers passed in by each check, so expiry
+ * and locking are tested at exact boundaries without waiting. Separate tests cover the form of
+ * tokens and password hashes, and the SQLite store's refusal of files that are not its own.
  */
 #include "CloudTokens.h"
 #include "PostgresCloudStorage.h"
@@ -25,6 +26,11 @@
 namespace {
 
 enum class Backend { sqlite, postgresql };
+
+// Begins each generated test name, so that a failure tells its back end.
+std::string namePrefix(Backend backend) {
+    return backend == Backend::sqlite ? "SQLite_" : "PostgreSQL_";
+}
 
 // The result is dereferenced unchecked, so the token must be well formed, as newToken() makes it.
 // The store is handed this hash as a session's or code's key, never the token itself.
@@ -40,6 +46,15 @@
     // Receives only the interface, so a check cannot depend on the back end. A failed ASSERT
     // inside returns from the check, not from the test that called it.
     std::function<void(CloudStorage&)> check;
+};
+
+// One behaviour that needs two stores open on the same data, run against each back end. The checks
+// call the stores in turn from one thread, so they cover what one store sees of the other's
+// finished calls, not calls that overlap.
+struct SharedStorageCase {
+    // Bound by the same rules as StorageCase::name.
+    const char* name;
+    std::function<void(CloudStorage& first, CloudStorage& second)> check;
 };
 
 const StorageCase storageCases[] = {
@@ -223,20 +238,95 @@
      }},
 };
 
+const SharedStorageCase sharedStorageCases[] = {
+    {"SessionOfOneStoreIsNamedAndEndedByTheOther",
+     [](CloudStorage& first, CloudStorage& second) {
+         first.createUser({"U", false}, 100);
+         std::string token = hashOf(CloudTokens::newToken());
+         first.createSession(token, "U", 100);
+         // The first store looks the session up before it ends, so an answer it remembered would
+         // show below.
+         EXPECT_TRUE(first.sessionUser(token, 100));
+         auto user = second.sessionUser(token, 100);
+         ASSERT_TRUE(user);
+         EXPECT_EQ(user->id, "U");
+         EXPECT_TRUE(second.deleteSession(token));
+         EXPECT_FALSE(first.sessionUser(token, 100));
+         EXPECT_FALSE(first.deleteSession(token));
+     }},
+    {"IntentTriesAreCountedAcrossBothStores",
+     [](CloudStorage& first, CloudStorage& second) {
+         first.createIntent({"state", std::nullopt, "cloud.example", 900, 0});
+         EXPECT_EQ(first.takeIntentTry("state", 3), 1);
+         EXPECT_EQ(second.takeIntentTry("state", 3), 2);
+         EXPECT_EQ(first.takeIntentTry("state", 3), 3);
+         EXPECT_EQ(second.takeIntentTry("state", 3), 0);
+         second.deleteIntent("state");
+         EXPECT_FALSE(first.intent("state"));
+     }},
+    {"AccountAndItsLockHoldOnBothStores",
+     [](CloudStorage& first, CloudStorage& second) {
+         ASSERT_TRUE(first.createAccount({"ada", "h", "u", 0, 0}, AccountOwner::newUser, 1));
+         EXPECT_FALSE(second.createAccount({"ada", "other", "v", 0, 0}, AccountOwner::newUser, 1));
+         EXPECT_EQ(second.accountName("u"), "ada");
+         EXPECT_EQ(first.takeAccountTry("ada", 100, 3, 1000), 1);
+         EXPECT_EQ(second.takeAccountTry("ada", 100, 3, 1000), 2);
+         EXPECT_EQ(first.takeAccountTry("ada", 100, 3, 1000), 3);
+         // The first store's try set the lock; the second must keep to it.
+         EXPECT_FALSE(second.takeAccountTry("ada", 999, 3, 2000));
+         auto account = second.account("ada");
+         ASSERT_TRUE(account);
+         EXPECT_EQ(account->lockedUntil, 1000);
+         second.clearAccountTries("ada");
+         EXPECT_EQ(first.takeAccountTry("ada", 100, 3, 1000), 1);
+     }},
+    {"CodeExchangedOnOneStoreIsUsedUpOnTheOther",
+     [](CloudStorage& first, CloudStorage& second) {
+         first.createUser({"U", true}, 1);
+         std::string anonymous = hashOf(CloudTokens::newToken());
+         first.createSession(anonymous, "U", 1);
+         std::string code = hashOf(CloudTokens::newToken());
+         first.createCode(code, {"U", anonymous, 500});
+         std::string linked = hashOf(CloudTokens::newToken());
+         EXPECT_EQ(second.exchangeCode(code, linked, 100), "U");
+         EXPECT_FALSE(first.exchangeCode(code, hashOf(CloudTokens::newToken()), 100));
+         EXPECT_FALSE(first.sessionUser(anonymous, 100));
+         EXPECT_TRUE(first.sessionUser(linked, 100));
+     }},
+    {"RunIsCarriedOnByTheOtherStore",
+     [](CloudStorage& first, CloudStorage& second) {
+         EXPECT_TRUE(first.saveRun({"RUN", "U", "{\"steps\":1}", 500}));
+         EXPECT_FALSE(second.saveRun({"RUN", "intruder", "{}", 600}));
+         EXPECT_TRUE(second.saveRun({"RUN", "U", "{\"steps\":2}", 600}));
+         auto run = first.run("RUN");
+         ASSERT_TRUE(run);
+         EXPECT_EQ(run->userId, "U");
+         EXPECT_EQ(run->state, "{\"steps\":2}");
+         second.purgeExpired(600);
+         EXPECT_FALSE(first.run("RUN"));
+     }},
+};
+
 class CloudStorageTest : public ::testing::TestWithParam<std::tuple<Backend, std::size_t>> {
 protected:
     // Runs before each case, so no data passes from one to the next. Skipping here also keeps the
     // test body from running, which matters because storage_ is still null then.
     void SetUp() override {
-        if (std::get<0>(GetParam()) == Backend::sqlite) {
-            storage_ = std::make_unique<SqliteCloudStorage>(env_.root() / "cloud.sqlite");
-            return;
+        if (std::get<0>(GetParam()) == Backend::postgresql) {
+            auto cluster = PostgresTestDatabase::clusterURL();
+            if (!cluster)
+                GTEST_SKIP() << "no PostgreSQL cluster (scripts/test starts one; set ORVANE_TEST_POSTGRESQL)";
+            database_ = std::make_unique<PostgresTestDatabase>(*cluster);
         }
-        auto cluster = PostgresTestDatabase::clusterURL();
-        if (!cluster)
-            GTEST_SKIP() << "no PostgreSQL cluster (scripts/test starts one; set ORVANE_TEST_POSTGRESQL)";
-        database_ = std::make_unique<PostgresTestDatabase>(*cluster);
-        storage_ = std::make_unique<PostgresCloudStorage>(database_->url());
+        storage_ = openStorage();
+    }
+
+    // Opens a store on this test's own data; every call within one test reaches the same SQLite
+    // file or PostgreSQL database.
+    std::unique_ptr<CloudStorage> openStorage() {
+        if (std::get<0>(GetParam()) == Backend::sqlite)
+            return std::make_unique<SqliteCloudStorage>(env_.root() / "cloud.sqlite");
+        return std::make_unique<PostgresCloudStorage>(database_->url());
     }
 
     // Members are destroyed in reverse order: the store goes first, then the PostgreSQL database,
@@ -251,15 +341,31 @@
     storageCases[std::get<1>(GetParam())].check(*storage_);
 }
 
+// A suite of its own, because its index points into the table of two-store behaviours.
+class SharedCloudStorageTest : public CloudStorageTest {};
+
+TEST_P(SharedCloudStorageTest, Case) {
+    // A local, so it is closed before the fixture takes the data away.
+    auto second = openStorage();
+    sharedStorageCases[std::get<1>(GetParam())].check(*storage_, *second);
+}
+
 // The range follows the table's size, so a new entry runs on both back ends without further
 // registration. Names come out like SQLite_ExpiredCodeOpensNoSession.
 INSTANTIATE_TEST_SUITE_P(BothBackends, CloudStorageTest,
                          ::testing::Combine(::testing::Values(Backend::sqlite, Backend::postgresql),
                                             ::testing::Range<std::size_t>(0, std::size(storageCases))),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Backend::sqlite ? "SQLite_"
-                                                                                           : "PostgreSQL_") +
+                             return namePrefix(std::get<0>(info.param)) +
                                     storageCases[std::get<1>(info.param)].name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, SharedCloudStorageTest,
+                         ::testing::Combine(::testing::Values(Backend::sqlite, Backend::postgresql),
+                                            ::testing::Range<std::size_t>(0, std::size(sharedStorageCases))),
+                         [](const auto& info) {
+                             return namePrefix(std::get<0>(info.param)) +
+                                    sharedStorageCases[std::get<1>(info.param)].name;
                          });
 
 TEST(CloudTokens, TokensAreRandomAndOnlyTheirOwnFormHashes) {
